The result list's context menu in the XPath panel copies the XPath or item path of just the row that was clicked. Someone who wants the paths of all the matches, for a script or a review note, has to open the menu and copy once per row. Offer "Copy All XPaths" and "Copy All Item Paths" in that menu too. Each puts the paths of every row on the clipboard, one per line in the list's order. Rows without such a path are left out, and an entry is disabled when no row has one. The two existing entries keep working as they do.

ShowResultMenu works on a single row. It takes the XPathRow at the clicked index, offers "Copy XPath" and "Copy Item Path" for it, and passes node.xpath or node.itemPath to CopyText. The rows of the result already carry these strings, so the panel holds all the paths a user could want, but the menu gives out one per opening. With forty matches, that means forty openings and forty pastes.

The strings exist already, so this needs no DOM and no background job. I only have to walk the result with size() and row() and join one field. The join is the same for the XPath and the item path, so I write LinesOf once and let the caller name the field with a pointer to member. Two hand-written loops that differ in one word would be the alternative, and they could drift apart. The newline goes between values and not after the last one, so a list with one usable row copies exactly what the single-row entry copies for that row.

Not every row has both strings. The comment in ShowResultMenu says that a processing instruction has no item path, and the single entry is disabled for it. In a joined list, an empty value would leave a blank line that says nothing about which row it came from, so LinesOf skips empty values. The number of lines can therefore be smaller than the number of rows. I accept that, because the purpose is a list of usable paths and not a table aligned with the view.

The new entries follow the same rule as the present ones: an entry that would copy nothing is disabled. Here the question is about the whole result and not the clicked row, so right-clicking a processing instruction among elements disables "Copy Item Path" but leaves "Copy All Item Paths" enabled. I could build both lists up front and test whether they are empty, but then merely opening the menu on a large result would join all the XPaths and all the item paths for nothing. AnyRowHas stops at the first row that has the string, which is normally the first row, and the join runs only once an entry is chosen. The scan goes through the whole result only when no row before the last has the string, and then it builds nothing.

m_execMenu probably runs the event loop while the menu is open, and an evaluation on a large document runs apart and ends on the window's thread. m_result may thus point to another result, or to none, by the time the user picks an entry. The copied list should be the one the menu was opened on, so I keep a shared_ptr copy of m_result in a local and use it for both the enabling and the join. m_result is already a shared_ptr to a const XPathResult, so this copies no rows.

Take an expression that finds two elements whose XPaths are /catalog/book[1] and /catalog/book[2]. Today, a right click on the second row and "Copy XPath" puts /catalog/book[2] on the clipboard, and no entry yields both. With the new entry, "Copy All XPaths" on either row gives /catalog/book[1], a newline and /catalog/book[2]. If the result is one element with the item path /a[1]/b[1] followed by a processing instruction, "Copy All Item Paths" gives /a[1]/b[1] alone, without a blank line. If it holds processing instructions only, that entry is disabled.

The present entries keep their texts, object names, enabling and position, and a separator sets the new pair apart below them. The new actions get the object names copyAllXPaths and copyAllItemPaths, in the pattern of copyXPath and copyItemPath, so a test can find them in the menu handed to m_execMenu. Three comments need to follow: the one at the top of the file, the one describing ShowResultMenu, and the one saying that each copy entry is disabled when its string is empty, which is now true of the row's own entries only.

A test should replace m_execMenu, return each new action in turn and compare the clipboard text exactly, including the absence of a trailing newline. It should cover a result that mixes elements with a processing instruction, to pin down the skipped row and the enabled states on a click on either kind. A result of processing instructions alone should show "Copy All Item Paths" disabled. Choosing "Copy XPath" on a result of several rows should still copy the clicked row's XPath alone.

@@ -1,5 +1,5 @@
 // The panel's work on the nodes it found: a tree command on every match,
-// and the copied XPath and item path of a node.
+// and the copied XPath and item path of a node, or of every node found.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,8 +26,8 @@
 // commands for the result's single node kind. It plans the chosen one with PlanMatchCommand, then
 // gathers inputs from a dialog and a yes/no answer before handing the query and command to the
 // tree view. AddCopyActions adds copy entries to a tree item's menu and finds the XPath by walking
-// the item's row position in the whole DOM. ShowResultMenu copies strings that a result row
-// already carries.
+// the item's row position in the whole DOM. ShowResultMenu copies strings that the result rows
+// already carry, for the clicked row or for all of them.
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -41,6 +41,32 @@
         position.insert(0, (i->parent() != nullptr ? "." : "") + std::to_string(i->row()));
     }
     return position;
+}
+
+// Whether any row of the result has the string (XPathRow::xpath, XPathRow::itemPath).
+bool AnyRowHas(const XPathResult& result, std::string_view XPathRow::*field) {
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (!(result.row(i).*field).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The string of every row that has it, one per line in the rows' order, with no newline at the end.
+std::string LinesOf(const XPathResult& result, std::string_view XPathRow::*field) {
+    std::string lines;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const std::string_view value = result.row(i).*field;
+        if (value.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += value;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -167,8 +193,10 @@
     if (!m_result || !index.isValid()) {
         return;
     }
-    // Each copy entry is disabled when its string is empty, as for a processing instruction, which
-    // has no item path.
+    // Kept while the menu is open: the lists copied are those of the result it was opened on.
+    const std::shared_ptr<const XPathResult> result = m_result;
+    // Each of the row's own copy entries is disabled when its string is empty, as for a processing
+    // instruction, which has no item path.
     const XPathRow node = m_result->row(std::size_t(index.row()));
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("resultMenu"));
@@ -178,11 +206,23 @@
     QAction* path = menu.addAction(QStringLiteral("Copy Item Path"));
     path->setObjectName(QStringLiteral("copyItemPath"));
     path->setEnabled(!node.itemPath.empty());
+    // The entries for the whole list are disabled only when no row has the string.
+    menu.addSeparator();
+    QAction* allXPaths = menu.addAction(QStringLiteral("Copy All XPaths"));
+    allXPaths->setObjectName(QStringLiteral("copyAllXPaths"));
+    allXPaths->setEnabled(AnyRowHas(*result, &XPathRow::xpath));
+    QAction* allPaths = menu.addAction(QStringLiteral("Copy All Item Paths"));
+    allPaths->setObjectName(QStringLiteral("copyAllItemPaths"));
+    allPaths->setEnabled(AnyRowHas(*result, &XPathRow::itemPath));
     QAction* chosen = m_execMenu(menu, m_results->viewport()->mapToGlobal(at));
     if (chosen == xpath) {
         CopyText(std::string(node.xpath));
     } else if (chosen == path) {
         CopyText(std::string(node.itemPath));
+    } else if (chosen == allXPaths) {
+        CopyText(LinesOf(*result, &XPathRow::xpath));
+    } else if (chosen == allPaths) {
+        CopyText(LinesOf(*result, &XPathRow::itemPath));
     }
 }
 
